When the platform does not accept the address of an uploaded document, photo or signature, the log says nothing about it. The reply's status is lost, and a file kept for the next sync after no answer leaves no trace. Please have the log say which job and field it was, the status, and whether the file is being kept or dropped, without recording user content.

Both reply handlers treat an unaccepted address in the same three ways. Status 999 means that no answer came; with caching on, the file is kept for the sync, and with caching off it is dropped after `dropAfterNoCaching` has shown a message. With any other status, the platform's message goes to `showErrorMessage` and the file is dropped. None of these paths writes to the log. The status is read for one comparison and then forgotten, and the branch that keeps the file shows no error message either. Someone asking later why a photo left its field, or why it is waiting for a sync, has nothing to start from.

I want one log entry for each unaccepted reply, written at the point where the outcome is decided. The existing branches already separate keeping from dropping, so a call in the keeping branch and a call just before `dropDocument` or `dropImage` cover them without touching any condition. Logging once above the branches would need the caching answer worked out in advance, which means rearranging control flow for the sake of a diagnostic. The two handlers need the same wording, so a small helper, `logNotAccepted`, builds the entry for both. It takes the `Upload` and the `FieldFileAnswer`, which both handlers already hold.

Take a photo for job 4711, field index 2, whose reply has status 999 and an empty message, with caching on. Today it is handed to `saveAttachmentOffline` and the handler logs nothing. With the change the log reads "photo not accepted: job 4711 field 2 status 999 without a message - keeping it for the sync". If a document for the same job and field is refused with status 400 and some text, the agent still gets that text, and the log adds "document not accepted: job 4711 field 2 status 400 with a message - dropping it".

Some details need care. `value_or(0)` makes a missing status look like a real 0, so the helper prints "none" when there is no status. An empty message is worth noting because the refusal branch passes it to the banner as it is, yet the text itself stays out of the log, as do the local path and the address, since they may contain something a person wrote. The entry says "keeping" and not "kept" because it is written before the offline save runs, and that save could still fail. The helper reads `jobId` from the upload's task; the document handler already dereferences that task for `userId`, and for pictures it is probably checked before the request leaves.

I use `qCDebug` with `lcDetail`, because these outcomes are handled and a warning could disturb tests that watch for warnings. A test should enable that category, feed each handler a 999 reply with caching on and off and then a refusal, and check the job, field, status and outcome in the entry. It should also check that neither the path nor the message text appears there, and that the messages shown to the agent stay as they are.

@@ -51,6 +51,19 @@
 {
     Singleton::shared().showErrorMessage(message.isEmpty() ? unableToProcessText() : message, ERROR_TYPE::error);
 }
+
+// Notes in the log what becomes of a file whose address the platform did not accept. The job and
+// the field's index say which upload it was. The path, the address and the message's text stay
+// out, since they can hold what the agent or a customer wrote.
+void logNotAccepted(const char *what, const FieldUploads::Upload &upload, const FieldFileAnswer &answer, bool kept)
+{
+    // A reply without a status is told apart from one whose status is 0.
+    const QString status = answer.status ? QString::number(*answer.status) : QStringLiteral("none");
+    qCDebug(lcDetail).noquote() << what << "not accepted: job" << upload.target.task->jobId.value_or(0) << "field"
+                                << upload.target.index << "status" << status
+                                << (answer.message.isEmpty() ? "without a message" : "with a message")
+                                << (kept ? "- keeping it for the sync" : "- dropping it");
+}
 } // namespace
 
 // ---- Field lists ----
@@ -286,6 +299,8 @@
     if (answer.status.value_or(0) == 999) {
         // Asks for the user of the upload's own task, as the selected task may be another by now.
         if (Singleton::shared().isAppCachingEnabled(task->userId)) {
+            // This branch shows no error message, so the log is where the missing answer can be seen.
+            logNotAccepted("document", upload, answer, true);
             keepDocumentAfterNoAnswer(upload);
             return;
         }
@@ -293,6 +308,8 @@
     } else {
         Singleton::shared().showErrorMessage(answer.message, ERROR_TYPE::error);
     }
+    // Refused, or unanswered with caching off: the status in the entry tells the two apart.
+    logNotAccepted("document", upload, answer, false);
     dropDocument(upload, true);
 }
 
@@ -589,6 +606,8 @@
     // 999 is the upload helper's own mark for no answer at all, not a platform status.
     if (answer.status.value_or(0) == 999) {
         if (appCachingOn()) {
+            // As for a document: no error message is shown here, so the log notes the missing answer.
+            logNotAccepted(photo ? "photo" : "signature", upload, answer, true);
             // A kept photo goes to the stored task as added; a signature as it was when it left.
             if (photo)
                 field->fleetData = uploadState::imageAdded;
@@ -601,6 +620,7 @@
     } else {
         Singleton::shared().showErrorMessage(answer.message, ERROR_TYPE::error);
     }
+    logNotAccepted(photo ? "photo" : "signature", upload, answer, false);
     dropImage(kind, toScreen, upload, false);
 }
 
